When the selected face has no glyph for a character, the font engine shows the font's missing-glyph box, even if the other loaded face does have the character. Bold text with an unusual symbol suffers most, and so do partial fonts given common typographic characters such as curly quotes, dashes, special spaces or fullwidth letters. Such a character should come from the other face if it is there, otherwise as a plain equivalent where a sensible one exists, and as the box only after that. Measured widths and line breaks must follow what is drawn, and redrawing a clipped area must not lose borrowed glyphs. Characters the selected face has must keep their glyphs and widths.

The problem sits in `glyph`. It takes the face from `face_at(style)` and calls `FT_Load_Char(face, c, FT_LOAD_RENDER)` at once. FreeType does not treat an unmapped character as an error. It maps it to glyph index 0, the missing-glyph box, and usually loads that successfully. The comment about a failed load keeping the empty `Glyph` therefore does not describe the ordinary case of a font that lacks a character. That case takes the success branch and caches a box with the box's advance.

This is wasteful because the engine can hold two faces. The comment on the state says that slot 0 always holds the regular face and that slot 1 may stay null. Only a missing bold face is covered, where bold styles use slot 0. A bold face that is loaded but covers fewer characters than the regular one gets no help, although the regular face is already open in the same object. The host takes its faces as file paths, so nothing guarantees that the two files cover the same characters.

The smallest remedy is to ask the faces before loading. `FT_Get_Char_Index` returns 0 when a face does not map a character, and the answer does not depend on the size set on the face. I can therefore choose the source first and leave the current sizes alone until a face is really used. That choice goes into `source_of`, which returns the style to load from and the character to load.

I want a fixed order of preference. The exact character in the requested face comes first, then the exact character in the other face. Then a plainer character is tried in the same two faces. I put the other face before the plainer character because a regular-weight em dash inside bold text still says what the author wrote, whereas a hyphen is only an approximation. If nothing matches, `source_of` returns the request unchanged, so the load behaves exactly as it does now and shows the box or, on failure, nothing.

The plain equivalents need a table, and I keep it conservative. It maps one character to one character, because a `Glyph` is cached under one character and carries one advance. An ellipsis would need three full stops, so it stays out. Spaces become a space, hyphens and dashes become `-`, curly quotes become straight ones, and a few symbols get their usual ASCII look-alikes, while the bullet becomes the middle dot. Fullwidth forms lie at a constant offset from ASCII, so one subtraction covers them: U+FF21 minus 0xFEE0 gives U+0041, the letter A.

Another approach would be to replace characters in the decoded text before layout. I reject it because it would affect line breaking. The wrapping contract breaks lines at spaces, so a no-break space rewritten as an ordinary space would become a place to break. Choosing at the glyph level changes only the ink and the advance, and the text keeps its original characters.

Doing it inside `glyph` also preserves the property stated at the top of the file, that measuring, wrapping and drawing agree on the advances because they share the cached glyphs. If the choice were made only while drawing, a borrowed glyph would be painted with one width and measured with another. With the choice made before caching, the advance stored in `g.advance` belongs to the bitmap that is actually shown.

Take the non-breaking hyphen U+2011 in bold at size 16, with a bold face that lacks it and a regular face that has it. At present the key is built from face 1, size 16 and 0x2011, and the entry stored under it is the bold face's box. With the new lines the key is the same, but `source_of` finds no index in slot 1, finds one in slot 0, and returns slot 0 at size 16 with the same character. The entry then holds the regular hyphen and its advance. If neither face maps U+2011, the table gives `-`, and the bold hyphen is loaded because slot 1 is tried first again.

The key stays based on what was requested rather than on what was found. A character borrowed by the bold style and also used in the regular style is therefore rendered twice and stored twice. The alternative is to resolve the source on each lookup and key on the result, which costs a character map query for every character measured or drawn. Duplicates arise only for borrowed or replaced characters, so I accept them and say in the file comment that glyphs are cached per requested face.

Setting sizes needs no extra care. `face_at` is called with the source's style, and that style carries the requested size together with the slot that supplies the glyph. The borrowed glyph is therefore rendered at the right pixel size whatever that face was last used for. Since `left` and `top` are measured from the pen and the baseline, the two faces also line up on the same baseline without any adjustment.

The clipping shortcut in `draw` is the less obvious consequence. Its margin is one line height of the style's own face, which is reasonable while every glyph comes from that face. A borrowed glyph can come from a face with a larger line height and reach further from the baseline. A partial redraw could then skip a line whose borrowed glyph enters the clip, and old pixels would show. `cull_margin` therefore takes the larger line height of the loaded faces at that size.

The comment there gives a line height of 20 and a clip of rows 100 to 119, for which baselines 81 to 159 are drawn. If the other face has a line height of 26, the margin becomes 26 and the range becomes 75 to 171. A few more lines get looked up, but the clip still decides which pixels change. With only one face loaded, the margin is the same as today.

I leave the line metrics with the selected face. Letting a borrowed character raise the ascender or the line height would make a line's height depend on its content, while the record filled by `select_font` promises one line height for the font. A borrowed glyph from a taller face may therefore extend slightly into a neighbouring line. That is acceptable for an occasional symbol, and it is better than a box.

Tests should use a pair of faces with different coverage. One should check that a character present only in the regular face measures the same in bold as in regular at the same size. Another should check that an unmapped curly quote measures like the straight one when the font has that. A third should check that a character with neither a glyph nor an equivalent still gives the box's advance. For clipping, drawing a borrowed glyph through a narrow clip should leave the same pixels in that band as an unclipped drawing does. Ordinary text should keep its present widths.

@@ -1,10 +1,12 @@
 /*
  * Measures and draws text with FreeType behind a table of plug-in operations. An operation finds
  * its engine from the record, takes the style from the FontRec that select_font filled, decodes
- * the bytes and works on the decoded characters. Glyphs are rendered once per face, size and
- * character and cached until the engine is destroyed, so measuring, wrapping and drawing agree on
- * the advances. The faces' current sizes and the cache change even while measuring, and no lock
- * guards them, so calls on one engine must not overlap.
+ * the bytes and works on the decoded characters. A character that the style's face lacks is taken
+ * from the other face or replaced by a plainer one; the missing-glyph box is the last resort.
+ * Glyphs are rendered once per requested face, size and character and cached until the engine is
+ * destroyed, so measuring, wrapping and drawing agree on the advances. The faces' current sizes
+ * and the cache change even while measuring, and no lock guards them, so calls on one engine must
+ * not overlap.
  */
 #include "plugins/font_engine.h"
 
@@ -47,6 +49,55 @@
     int32_t advance = 0;
     std::vector<uint8_t> coverage;  // width x rows, 0-255
 };
+
+// Where a glyph is really loaded from: the face and size, and the character to ask that face for.
+struct Source {
+    Style style;
+    char32_t c = 0;
+};
+
+// A range of characters that one plainer character can stand in for.
+struct StandIn {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Only replacements of one character by one, since a cached glyph stands for a single character.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space
+    {0x2000, 0x200A, U' '},    // en quad to hair space
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x2019, U'\''},   // single quotation marks
+    {0x201A, 0x201A, U','},    // low single quotation mark
+    {0x201B, 0x201B, U'\''},   // reversed single quotation mark
+    {0x201C, 0x201F, U'"'},    // double quotation marks
+    {0x2022, 0x2022, 0x00B7},  // bullet: middle dot
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2039, 0x2039, U'<'},    // single angle quotation marks
+    {0x203A, 0x203A, U'>'},
+    {0x2044, 0x2044, U'/'},    // fraction slash
+    {0x205F, 0x205F, U' '},    // mathematical space
+    {0x2212, 0x2212, U'-'},    // minus sign
+    {0x2215, 0x2215, U'/'},    // division slash
+    {0x3000, 0x3000, U' '},    // ideographic space
+};
+
+// The plainer character to show when no face has c; 0 when there is none.
+char32_t stand_in(char32_t c) {
+    // The fullwidth forms repeat U+0021 to U+007E in order: U+FF21 gives U+0041.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return c - 0xFEE0;
+    }
+    for (const StandIn &entry : kStandIns) {
+        if (c >= entry.first && c <= entry.last) {
+            return entry.plain;
+        }
+    }
+    return 0;
+}
 
 // 26.6 fixed point to whole pixels.
 int32_t round_26_6(FT_Pos v) {
@@ -121,7 +172,8 @@
 }  // namespace
 
 // Owns the FreeType objects and the glyph cache. Slot 0 holds the regular face, which a successful
-// open guarantees; slot 1 may stay null, and bold styles then use slot 0.
+// open guarantees; slot 1 may stay null, and bold styles then use slot 0. When both are loaded,
+// each also supplies the characters that the other lacks.
 struct FontEngine::State {
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
@@ -162,6 +214,24 @@
             return Style{faces[font->word1] != nullptr ? font->word1 : 0, static_cast<int32_t>(font->word2)};
         }
         return style_of_id(0);
+    }
+
+    // Chooses where the glyph for c comes from. The exact character in the other face is preferred
+    // to a plainer one in the style's own face, because it still shows what the text says.
+    Source source_of(const Style &style, char32_t c) const {
+        for (char32_t wanted : {c, stand_in(c)}) {
+            if (wanted == 0) {
+                continue;
+            }
+            for (uint32_t slot : {style.face, 1 - style.face}) {
+                // Index 0 is the missing-glyph box, which FT_Load_Char would load without an error.
+                if (faces[slot] != nullptr && FT_Get_Char_Index(faces[slot], wanted) != 0) {
+                    return Source{Style{slot, style.size}, wanted};
+                }
+            }
+        }
+        // Nothing fits, so the style's own face shows its box.
+        return Source{style, c};
     }
 
     FT_Face face_at(const Style &style) {
@@ -188,6 +258,17 @@
         return out;
     }
 
+    // How far from its line a glyph is expected to reach at most: the larger line height of the
+    // loaded faces, since either may supply a glyph.
+    int64_t cull_margin(const Style &style) {
+        int32_t margin = metrics(style).line_height;
+        const uint32_t other = 1 - style.face;
+        if (faces[other] != nullptr) {
+            margin = std::max(margin, metrics(Style{other, style.size}).line_height);
+        }
+        return margin;
+    }
+
     const Glyph &glyph(const Style &style, char32_t c) {
         // The parts cannot collide: the character fills bits 0-31, the size (at most 255) bits
         // 32-39, and the face bit 40.
@@ -197,10 +278,13 @@
             return found->second;
         }
         Glyph g;
-        FT_Face face = face_at(style);
+        // The key names what was asked for, not the source, so the faces are searched only once
+        // for each entry.
+        const Source source = source_of(style, c);
+        FT_Face face = face_at(source.style);
         // A failed load keeps the empty Glyph, which is cached as well, so the character is not
         // tried again and takes no room.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER) == 0) {
+        if (FT_Load_Char(face, source.c, FT_LOAD_RENDER) == 0) {
             const FT_GlyphSlot slot = face->glyph;
             const FT_Bitmap &bitmap = slot->bitmap;
             g.advance = round_26_6(slot->advance.x);
@@ -243,8 +327,9 @@
         // those wholly above or below the clip, and the glyphs past its
         // right edge, are not looked up at all. The margins of one line
         // height keep glyphs that reach beyond the face's ascender,
-        // descender or their advance.
-        const int64_t reach = metrics(style).line_height;
+        // descender or their advance; the taller face's line height is
+        // used, because a glyph may be borrowed from the other face.
+        const int64_t reach = cull_margin(style);
         // With a line height of 20 and a clip of rows 100 to 119, baselines 81 to 159 are drawn.
         // The second test takes off two line heights because a line stands mostly above its
         // baseline: one for the line itself, one as the margin.
